When a check in the note parts tests fails, the report often does not identify the case. The text error cases are all compared on one shared line that prints neither the input nor the record type, and two of them expect the same message. The link and image round trips also report one shared line per group. A failed value read or a wrong date error position does not show the error that came back. Make each of these failures identify its own case and show the actual error. Keep every existing input and expected text.

The text error test builds a local array of `Case` rows, each holding an expected `error` and a `got` string, and then loops over it with a single `EXPECT_EQ(c.got, c.error)`. By the time the loop runs, `got` is only a string. The input and the record type that produced it appear in the initializer but are not kept in the row.

That matters because GoogleTest reports the file and line of the assertion macro and the source text of its arguments. For any of the sixteen rows, the line is the loop line and the argument text is `c.got` and `c.error`. The reader gets two strings and has to search the table for the expected one to learn which read went wrong.

For two rows even that search fails. `text_error<MediaRef>("{}")` and `text_error<DocRef>("{}")` both expect the message "missing field `src` at line 1 column 2". Suppose `DocRef` stops requiring its fields, so that `{}` reads successfully. The present loop then reports `c.got` as "no error" against that message, and exactly the same report would appear if `MediaRef` were the broken record.

With one assertion per case, the same fault is reported at the `DocRef` line, and the printed expression is `text_error<DocRef>("{}")`, with "no error" as its value. The record, the input and the result all appear together. While the reader behaves correctly, both forms compare the same two strings and pass, so only the failure report differs.

There is a second cost in the table. All sixteen `got` values are computed while the array is being initialized, before the first comparison runs. If one read crashed, none of the comparisons would have been made, and the output would not say how far the test got. Direct assertions read and compare one case at a time, so mismatches in earlier cases are reported before a later read can go wrong.

The round trip test uses the same pattern in a milder form. Its loops stream `c.in`, so the input is printed, but each loop still reports one line for its whole group. The image table also borrows the `Case` type that is declared together with the `links` array, which ties two unrelated groups to one declaration. The `MediaRef` round trip just after the image loop already uses a plain `EXPECT_EQ(round_trip<MediaRef>(...), ...)`, so I follow that form for links and images.

The loops exist to avoid repeating the call, but they save very little here. A direct assertion takes about as many lines as a row, and it puts the input beside its expected output without the `in` and `out` fields. The streamed `c.in` also becomes unnecessary, because the printed expression already contains the literal.

I considered keeping the error table and adding an input field to stream. That would recover the input but not the record type, because `text_error` takes the type as a template argument. Each row would need the type name as an extra string, or a function pointer, and the `{}` rows show that the input alone is not enough. Either addition would be a second copy of something the call already states.

Parameterized tests have the same difficulty. The cases cover `Link`, `Image`, `MediaRef`, `DocRef` and `NoteRef`, so a value parameter would have to carry a callable for each type, and the instances would need readable names. That is a lot of machinery for fixed literals that are each used once. Direct assertions need no new helper and no new include.

The month 13 check has a related weakness. It applies `ends_with` directly to the result of `text_error` inside `EXPECT_TRUE`, so a failure says only that the expression was false. If the position moved to column 45, for example, the report would not show the 45. I store the text in `date_error`, run the same `ends_with` check on it, and stream it. The suffix stays "at line 1 column 46", and the check still does not pin the wording of the date failure.

GoogleMock's `EndsWith` matcher would print the actual string by itself, but the test includes only gtest, and whether GoogleMock is linked would have to be checked. A named string with a streamed message gives the same information without that dependency.

The last gap is in `round_trip`. When the value read fails, `EXPECT_TRUE(from_value) << text` prints the input but drops the error. I add `from_value.error().display()` to the message. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `from_value` holds an error. As this one came from a value and not from text, `display()` adds no line or column to it.

The assertions pass raw string literals with commas and quotes through a macro. This is safe, because a raw string is a single token and its commas do not separate macro arguments. Each template call has one type argument, so it adds no bare comma either. `round_trip` takes a `std::string_view`, so a literal works as well as the `std::string` in `c.in` did. The longest link input needs its call on a line of its own to keep the line length reasonable.

What the tests must still pin down is exactly what they pin down now: the same five link cases, two image cases and sixteen text errors, in the same order and with the same expected strings. For example, `["k",null,3,4]` still has to be written as `{"key":"k","width":3,"height":4}`, and the four-element `NoteRef` array must still report trailing characters at column 16. `EXPECT_EQ` is not fatal, so one mismatch still lets the later cases run, as it did in the loops.

@@ -22,7 +22,7 @@
   if (!from_text) return "error: " + from_text.error().display();
   auto value = json::parse_value(text).value();
   auto from_value = T::from_value(value);
-  EXPECT_TRUE(from_value) << text;
+  EXPECT_TRUE(from_value) << text << ": " << from_value.error().display();
   std::string written = from_text->to_json().value();
   if (from_value) {
     EXPECT_EQ(from_value->to_json().value(), written) << text;
@@ -47,27 +47,20 @@
 // A null title is left out and unknown keys are dropped. The time .500+00:00 is written as .5Z,
 // while a +05:30 offset is kept as given.
 TEST(NotePartsTest, RoundTripsInBothForms) {
-  struct Case {
-    std::string in, out;
-  } links[] = {
-      {R"({"url":"u","title":null})", R"({"url":"u"})"},
-      {R"(["u"])", R"({"url":"u"})"},
-      {R"({"url":"u","x":{"a":[1]}})", R"({"url":"u"})"},
-      {R"({"archivedAt":"2024-05-01T10:00:00.500+00:00","url":"","title":""})",
-       R"({"url":"","title":"","archivedAt":"2024-05-01T10:00:00.5Z"})"},
-      {R"(["u",null,"2024-05-01T10:00:00+05:30"])",
-       R"({"url":"u","archivedAt":"2024-05-01T10:00:00+05:30"})"},
-  };
-  for (const auto& c : links) EXPECT_EQ(round_trip<Link>(c.in), c.out) << c.in;
+  EXPECT_EQ(round_trip<Link>(R"({"url":"u","title":null})"), R"({"url":"u"})");
+  EXPECT_EQ(round_trip<Link>(R"(["u"])"), R"({"url":"u"})");
+  EXPECT_EQ(round_trip<Link>(R"({"url":"u","x":{"a":[1]}})"), R"({"url":"u"})");
+  EXPECT_EQ(
+      round_trip<Link>(R"({"archivedAt":"2024-05-01T10:00:00.500+00:00","url":"","title":""})"),
+      R"({"url":"","title":"","archivedAt":"2024-05-01T10:00:00.5Z"})");
+  EXPECT_EQ(round_trip<Link>(R"(["u",null,"2024-05-01T10:00:00+05:30"])"),
+            R"({"url":"u","archivedAt":"2024-05-01T10:00:00+05:30"})");
 
   // The Image array order is key, originalKey, width, height. The width and height cases cover the
   // ends of the i32 range, and a negative height is accepted.
-  Case images[] = {
-      {R"(["k",null,3,4])", R"({"key":"k","width":3,"height":4})"},
-      {R"({"height":-1,"width":2147483647,"originalKey":"k","key":"k"})",
-       R"({"key":"k","originalKey":"k","width":2147483647,"height":-1})"},
-  };
-  for (const auto& c : images) EXPECT_EQ(round_trip<Image>(c.in), c.out) << c.in;
+  EXPECT_EQ(round_trip<Image>(R"(["k",null,3,4])"), R"({"key":"k","width":3,"height":4})");
+  EXPECT_EQ(round_trip<Image>(R"({"height":-1,"width":2147483647,"originalKey":"k","key":"k"})"),
+            R"({"key":"k","originalKey":"k","width":2147483647,"height":-1})");
 
   EXPECT_EQ(round_trip<MediaRef>(R"(["s","k","o",1,-2147483648])"),
             R"({"src":"s","key":"k","originalKey":"o","width":1,"height":-2147483648})");
@@ -95,38 +88,37 @@
 // reported at column 11, the closing brace. 1e2 reads as the float 100.0 and is rejected for an
 // i32 field, and the string "12" is not converted to a number.
 TEST(NotePartsTest, ErrorsFromText) {
-  struct Case {
-    std::string error, got;
-  } cases[] = {
-      {"missing field `url` at line 1 column 11", text_error<Link>(R"({"URL":"u"})")},
-      {"missing field `src` at line 1 column 2", text_error<MediaRef>("{}")},
-      {"missing field `key` at line 1 column 11", text_error<MediaRef>(R"({"src":"s"})")},
-      {"missing field `src` at line 1 column 2", text_error<DocRef>("{}")},
-      {"missing field `slug` at line 1 column 2", text_error<NoteRef>("{}")},
-      {"duplicate field `key` at line 1 column 16", text_error<Image>(R"({"key":"a","key":"b"})")},
-      {"invalid length 0, expected struct DocRef with 2 elements at line 1 column 2",
-       text_error<DocRef>("[]")},
-      {"invalid length 1, expected struct MediaRef with 5 elements at line 1 column 5",
-       text_error<MediaRef>(R"(["s"])")},
-      {"trailing characters at line 1 column 16", text_error<NoteRef>(R"(["a","b","c","d"])")},
-      {"invalid type: integer `5`, expected struct Link at line 1 column 1", text_error<Link>("5")},
-      {"invalid type: null, expected struct Image at line 1 column 4", text_error<Image>("null")},
-      {"invalid type: null, expected a string at line 1 column 11",
-       text_error<Link>(R"({"url":null})")},
-      {"invalid value: integer `2147483648`, expected i32 at line 1 column 29",
-       text_error<Image>(R"({"key":"k","width":2147483648})")},
-      {"invalid type: floating point `100.0`, expected i32 at line 1 column 24",
-       text_error<Image>(R"({"key":"k","width":100.0})")},
-      {"invalid type: floating point `100.0`, expected i32 at line 1 column 22",
-       text_error<Image>(R"({"key":"k","width":1e2})")},
-      {"invalid type: string \"12\", expected i32 at line 1 column 23",
-       text_error<Image>(R"({"key":"k","width":"12"})")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
+  EXPECT_EQ(text_error<Link>(R"({"URL":"u"})"), "missing field `url` at line 1 column 11");
+  EXPECT_EQ(text_error<MediaRef>("{}"), "missing field `src` at line 1 column 2");
+  EXPECT_EQ(text_error<MediaRef>(R"({"src":"s"})"), "missing field `key` at line 1 column 11");
+  EXPECT_EQ(text_error<DocRef>("{}"), "missing field `src` at line 1 column 2");
+  EXPECT_EQ(text_error<NoteRef>("{}"), "missing field `slug` at line 1 column 2");
+  EXPECT_EQ(text_error<Image>(R"({"key":"a","key":"b"})"),
+            "duplicate field `key` at line 1 column 16");
+  EXPECT_EQ(text_error<DocRef>("[]"),
+            "invalid length 0, expected struct DocRef with 2 elements at line 1 column 2");
+  EXPECT_EQ(text_error<MediaRef>(R"(["s"])"),
+            "invalid length 1, expected struct MediaRef with 5 elements at line 1 column 5");
+  EXPECT_EQ(text_error<NoteRef>(R"(["a","b","c","d"])"), "trailing characters at line 1 column 16");
+  EXPECT_EQ(text_error<Link>("5"),
+            "invalid type: integer `5`, expected struct Link at line 1 column 1");
+  EXPECT_EQ(text_error<Image>("null"),
+            "invalid type: null, expected struct Image at line 1 column 4");
+  EXPECT_EQ(text_error<Link>(R"({"url":null})"),
+            "invalid type: null, expected a string at line 1 column 11");
+  EXPECT_EQ(text_error<Image>(R"({"key":"k","width":2147483648})"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 29");
+  EXPECT_EQ(text_error<Image>(R"({"key":"k","width":100.0})"),
+            "invalid type: floating point `100.0`, expected i32 at line 1 column 24");
+  EXPECT_EQ(text_error<Image>(R"({"key":"k","width":1e2})"),
+            "invalid type: floating point `100.0`, expected i32 at line 1 column 22");
+  EXPECT_EQ(text_error<Image>(R"({"key":"k","width":"12"})"),
+            "invalid type: string \"12\", expected i32 at line 1 column 23");
   // Month 13 fails the date read. The error is placed at column 46, the closing quote of the date
   // string.
-  EXPECT_TRUE(text_error<Link>(R"({"url":"u","archivedAt":"2024-13-01T00:00:00Z"})")
-                  .ends_with("at line 1 column 46"));
+  const std::string date_error =
+      text_error<Link>(R"({"url":"u","archivedAt":"2024-13-01T00:00:00Z"})");
+  EXPECT_TRUE(date_error.ends_with("at line 1 column 46")) << date_error;
   EXPECT_NE(text_error<Link>(R"({"url":"u","archivedAt":5})"), "no error");
 }
 
